The missing-catalog-key test for checkDrives writes each key name twice, once as the key and again inside its expected message, so the two can drift apart and a new key means typing it twice. State each key once, with the same cases and checks kept.

MissingCatalogKeyStopsBeforeMeasuring runs over a table of Case rows with two columns, missing and message. In all three rows, message is the text of missing followed by " not found", so the second column carries no information of its own. A reader has to compare the two strings in a row to see that, and a typo in either one would look like a fault in checkDrives. Because missing is a const char*, the loop also has to wrap it in std::string before it can compare it with "data_storage".

A plain list of std::string keys is enough here. The expected line becomes the key plus " not found", and the comparison needs no conversion. The cost is that the complete messages no longer stand as literals, so a text search for one of them will not find this test. I accept that, because the rule fits in one short comment above the list. Dropping the message column but keeping the Case struct would leave a struct with a single field, which is no simpler.

For "data_storage_dev", the present code erases that key, then erases "data_storage_point" as well, and expects the single line "data_storage_dev not found" from the message column. With the list, the same two keys are erased and the concatenation yields the same text. For "data_storage", the comparison is false in both forms, so the mount-point key stays in the component and the expected line is "data_storage not found".

When the key is "data_storage_point", the second erase targets a key that is already gone. That happens today too and has no effect, so it needs no special case. The comparison must remain against the whole vector from log.lines(), since that is what proves only the first missing key is logged. SCOPED_TRACE should still name the key, so that a failure points to its case. The checks after the loop, that lsblk is never called and saves_ is 0, do not depend on the table and can stay as they are.

@@ -264,28 +264,22 @@
 }
 
 TEST_F(CheckDrivesTest, MissingCatalogKeyStopsBeforeMeasuring) {
-  struct Case {
-    const char* missing;
-    const char* message;
-  } cases[] = {
-      {"data_storage", "data_storage not found"},
-      {"data_storage_dev", "data_storage_dev not found"},
-      {"data_storage_point", "data_storage_point not found"},
-  };
+  // The message for a missing key is the key followed by " not found".
+  const std::vector<std::string> keys = {"data_storage", "data_storage_dev", "data_storage_point"};
   programs_.recordingProgram("lsblk", 0, lsblkLine("nvme0n1p1", "64000000000", "part"));
   // A record written beforehand shows that an early stop leaves it untouched.
   store_.addActualParam("P1", "A", "ai_processor", "data_storage", "59 Gb", false);
   store_.setStatusActualParam("P1", "A", "ai_processor", "data_storage", "passed");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
+  for (const std::string& missing : keys) {
+    SCOPED_TRACE(missing);
     OrderedObject component = processor("128", "nvme0n1p");
-    component.erase(c.missing);
+    component.erase(missing);
     // Also removing the mount-point key shows that only the first missing key, in the order
     // data_storage, data_storage_dev, data_storage_point, is logged.
-    if (std::string(c.missing) != "data_storage") component.erase("data_storage_point");
+    if (missing != "data_storage") component.erase("data_storage_point");
     LogLines log;
     run(component);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{c.message});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{missing + " not found"});
   }
   // The key check returns before lsblk, so the fake was never called.
   EXPECT_TRUE(programs_.calls("lsblk").empty());
